Saving a state while a parameter value is NaN or infinite writes text that is not a decimal number, so loading the block leaves that parameter unset. A saved block should give every parameter a usable number, falling back to that parameter's default, so that a project restores completely.

The loop in `write` passes each entry of `normalisedValues` straight to `numberText`, which prints like "%.20g". A NaN therefore becomes `nan` and an infinity becomes `inf` inside the attribute. `SavedStateReader::normalisedValueOf` accepts a decimal number and returns `std::nullopt` for anything else, so such an attribute comes back as an unset value. The block looks complete but no longer determines that parameter, and what the host then gets probably depends on whatever the parameter held before loading. An earlier reader may be worse off: `ParameterTable::numberAtStartOf`, documented as the framework's way of reading numbers, accepts "nan" and "inf", so an earlier version could load a real NaN.

I want to handle this where the block is produced, because the original value is already lost by the time it is read. Leaving the attribute out would keep the text clean, but the parameter would still be unset after loading, and the block is documented as carrying every parameter. Printing 0 would be a number, but an arbitrary setting for many parameters. `ParameterTable::defaultValueOf` already gives a sensible normalised value for each index, so a small helper, `printableValue`, picks between the given value and that default using `std::isfinite`, which needs `<cmath>`.

With 0.25 for HighFrequency, the loop prints `HighFrequency="0.25"` today and prints the same afterwards. With NaN, it prints `HighFrequency="nan"` today, and afterwards it prints that parameter's default as a number. Finite values outside 0..1, such as 1.5, are still printed as they are, because `read` is documented to clamp them; altering them would change the bytes without changing what is restored.

A test should write an array with NaN, positive infinity and negative infinity in three different positions, read the block back, and expect those three to equal their defaults while the neighbouring values keep what was passed. It should also check that an array of ordinary values still produces the same bytes, since the attribute order and the number text stay as they are.

@@ -9,6 +9,7 @@
 #include "model/QualityName.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,6 +34,17 @@
 #endif
     }
 
+    // The value to print for one parameter. NaN and the infinities would print as words, which
+    // read leaves unset, so the parameter's default stands in for them. Finite values pass
+    // unchanged; read clamps those outside 0..1.
+    float printableValue (int index, float normalised)
+    {
+        if (std::isfinite (normalised))
+            return normalised;
+
+        return ParameterTable::defaultValueOf (index);
+    }
+
     void appendLittleEndian (std::vector<std::uint8_t>& bytes, std::uint32_t value)
     {
         // Low byte first, the order the reader's littleEndianWord assembles.
@@ -46,7 +58,10 @@
     std::string text = "<" + std::string (kTag);
 
     for (int i = 0; i < ParameterTable::kNumParameters; ++i)
-        text += " " + std::string (ParameterTable::nameOf (i)) + "=\"" + numberText ((double) normalisedValues[(size_t) i]) + "\"";
+    {
+        const auto value = printableValue (i, normalisedValues[(size_t) i]);
+        text += " " + std::string (ParameterTable::nameOf (i)) + "=\"" + numberText ((double) value) + "\"";
+    }
 
     if (quality == Quality::high)
         text += " " + std::string (kQualityAttribute) + "=\"" + std::string (QualityName::of (quality)) + "\"";
